The form tests point XDG_CONFIG_HOME at a temporary folder and never put it back. After each test the variable still names a folder that has just been deleted, so any code that runs later in the same process reads and writes its settings there instead of where the environment said. After a form test, the variable should have the value it had before, or be unset if it was unset. A test should also stop before touching any settings if the variable could not be set. Please cover this with tests.

The fixture changes one thing that outlives it. SetUp calls setenv for XDG_CONFIG_HOME with the test's own folder plus "config", and TearDown unloads the forms, resets the driver and removes the folder. Nothing in TearDown touches the variable. The environment belongs to the process and not to the fixture, so the change stays in place after the test has ended.

The value left behind is also a bad one. Once remove_all has run, XDG_CONFIG_HOME names a path whose parent no longer exists. ResolveProfilePath makes the configuration folder when it is missing, so later code that uses a bare profile name probably does not fail. It more likely recreates the deleted folder under /tmp and works on an empty profile there, and nobody removes that folder afterwards.

Inside the form tests this does not show, because each SetUp overwrites the variable with a new folder before the test body runs. The effect falls on whatever runs after the last form test in the same process. Whether other suites share the test program still has to be checked, but a fixture should not depend on the answer. The result of a later test must not hinge on whether this suite ran first.

A concrete case makes the difference clear. Suppose XDG_CONFIG_HOME is "/found/before" when a form test starts, and mkdtemp produces "/tmp/connect_forms_test.aB3dE9". Under the present lines the variable becomes "/tmp/connect_forms_test.aB3dE9/config" in SetUp and still has that value after TearDown, although the folder is gone. With the new lines it has the same temporary value during the test and is "/found/before" again afterwards.

The second case is a variable that was not set at all, which is common for XDG_CONFIG_HOME. Under the present lines it ends up set to the deleted path. With the new lines it ends up unset. Writing back an empty text would not be equivalent, because getenv then returns a pointer to an empty string and no longer a null pointer. The saved value therefore has to distinguish "not set" from "set to nothing", and std::optional<std::string> expresses exactly that.

I put the saving and restoring into a small class, ScopedVariable, whose constructor remembers the old value and sets the new one, and whose destructor puts the old one back. Two extra members and an if statement in TearDown would also work. The object has one advantage over that: the fixture tests need the same behaviour for their own outer value, and they must restore it even when an ASSERT leaves the test body early.

The old value has to be copied. The pointer that getenv returns may become invalid when setenv changes the same variable, so keeping the pointer and reading it later would be a new bug. EnvironmentValue returns a std::string copy, and the constructor takes that copy before it calls setenv. The member order matters here: name_ is declared before before_, so the name is ready when before_ is initialised from it.

The place of the restore in TearDown matters too. The forms must be unloaded first, because a form that is unloading may still save something to the profile, and that write has to land in the temporary folder. The driver goes next, as today. Only then does config_home_ reset, and it does so before remove_all, so the variable does not name a removed folder at any point in TearDown.

There is a related weakness in SetUp: the result of setenv is ignored. If the call failed, the test would carry on and work on the profile of whoever runs the tests, and OK in a form would then overwrite real settings. I compare the variable with the expected path through an ASSERT before the driver is created. A failure then ends SetUp, and the test body does not run.

An early end of SetUp must not upset TearDown. config_home_ is a std::unique_ptr like driver_, so resetting it when it was never filled does nothing, and a variable that was never changed is left alone. If setenv failed, the destructor writes back the remembered value, or unsets a variable that was unset, and neither alters what the process had. The destructor reports a failing call through EXPECT_EQ, because a silent failure there would bring back the very problem I am fixing.

I considered calling ui::App().Reset() or giving the forms an explicit profile path instead. Neither addresses the cause. Reset concerns forms, designs and the screen, not the environment. A name with a folder part is indeed used unchanged, but the forms work on the bare name WQUORIN.INI, so the variable is the only way to redirect them without changing the program.

The tests should exercise the fixture itself and not just the helper, because the defect is a missing step in TearDown. A form test cannot observe what happens after its own TearDown, so I derive OpenFormsTest from FormsTest, make SetUp and TearDown public there, and call them from ordinary tests. The first test checks that "/found/before" returns and that the temporary folder is gone. The second starts with the variable unset and expects it to be unset at the end.

A third test runs the fixture twice in succession. Each run must begin with no stored LocalServer, see the -1 it writes, and leave "/found/before" behind. This pins down that a run remembers the value from outside and not the folder of the run before it. With the present TearDown, the check after the first run would already fail, since the variable would still hold the first temporary path.

Finally, one ordinary form test states what the redirection is for: the resolved profile path lies under the test's config folder, the profile starts without a LocalServer value, and a written value creates a file there. The existing form tests need no change, because the variable has the same value as before while they run. Three of the four new tests wrap their work in an outer ScopedVariable, so they also leave the environment as they found it.

@@ -6,6 +6,10 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "frontend/session/profile_store.h"
 #include "frontend/session/prompt_form.h"
@@ -18,6 +22,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The variable that leads to the folder of the profile.
+constexpr const char* ConfigHomeVariable = "XDG_CONFIG_HOME";
+
+// A copy of an environment variable's value, or nothing when it is not set. A variable set to
+// an empty text counts as set.
+std::optional<std::string> EnvironmentValue(const std::string& name) {
+    const char* value = getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Gives an environment variable another value for the life of the object, then puts back what
+// was there before: the old value, or no variable at all. The environment belongs to the whole
+// process, so a value left behind would reach every test that runs later.
+class ScopedVariable {
+  public:
+    // The old value is copied before the new one is set, since setting it may free the old text.
+    ScopedVariable(std::string name, const std::string& value)
+        : name_(std::move(name)), before_(EnvironmentValue(name_)) {
+        setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            EXPECT_EQ(setenv(name_.c_str(), before_->c_str(), 1), 0) << name_;
+        } else {
+            EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const std::string name_;
+    const std::optional<std::string> before_;
+};
 
 // Runs the forms without a screen and checks both the session and the stored profile. A test first
 // gives the driver a handler for a form name, then shows the form; the handler plays the user
@@ -33,7 +73,10 @@
         folder_ = pattern;
         // The profile is kept under this folder, so it must be set before anything reads or writes
         // settings; each test thereby starts with the built-in defaults.
-        setenv("XDG_CONFIG_HOME", (folder_ / "config").c_str(), 1);
+        const std::string config = (folder_ / "config").string();
+        config_home_ = std::make_unique<ScopedVariable>(ConfigHomeVariable, config);
+        // Without it the forms would work on the profile of whoever runs the tests.
+        ASSERT_EQ(EnvironmentValue(ConfigHomeVariable), config);
         driver_ = std::make_unique<ui::UiDriver>();
         driver_->SetFailureSink([](const std::string& what) { ADD_FAILURE() << what; });
         session_.message_title = "QUORIN Windows";
@@ -44,6 +87,9 @@
         // the folder is removed last, and a failure to remove it is ignored.
         ui::App().UnloadAll();
         driver_.reset();
+        // A form may still write to the profile while it unloads, so the variable goes back only
+        // now, and before the folder it names is removed.
+        config_home_.reset();
         std::error_code ignored;
         fs::remove_all(folder_, ignored);
     }
@@ -52,6 +98,8 @@
         return IniReadString(ProfileFileName, section, key, "<none>", not_found);
     }
     fs::path folder_;
+    // Holds the configuration folder at this test's own from SetUp to TearDown.
+    std::unique_ptr<ScopedVariable> config_home_;
     std::unique_ptr<ui::UiDriver> driver_;
     ServerSession session_;
 };
@@ -156,6 +204,15 @@
     EXPECT_TRUE(session_.windows_login);
 }
 
+TEST_F(FormsTest, ProfileIsKeptInTheTestsOwnFolder) {
+    const std::string config = (folder_ / "config").string();
+    const std::string profile = ResolveProfilePath(ProfileFileName);
+    EXPECT_EQ(profile.rfind(config + "/", 0), 0u) << profile;
+    EXPECT_EQ(Stored("Login", "LocalServer"), "<none>");
+    EXPECT_TRUE(IniWriteInt(ProfileFileName, "Login", "LocalServer", -1));
+    EXPECT_TRUE(NonEmptyFileExists(profile)) << profile;
+}
+
 TEST_F(FormsTest, WorkDirFormFillsTheConnectionFormsFolder) {
     fs::create_directory(folder_ / "data");
     // A stored Windows login opens the form with the check box set; otherwise cmdDir would be
@@ -256,5 +313,56 @@
     EXPECT_EQ(ShowPromptForm(" error action (abort, suspend, continue): "), "CONTINUE");
 }
 
+// The fixture with its steps open to call, so that a test can look at the environment before
+// and after them. It is made by hand and never registered, so its body is empty.
+class OpenFormsTest : public FormsTest {
+  public:
+    using FormsTest::SetUp;
+    using FormsTest::Stored;
+    using FormsTest::TearDown;
+    const fs::path& folder() const { return folder_; }
+    void TestBody() override {}
+};
+
+TEST(FormsFixtureTest, PutsBackTheConfigurationFolderItFound) {
+    const std::string found = "/found/before";
+    ScopedVariable outer(ConfigHomeVariable, found);
+    OpenFormsTest fixture;
+    fixture.SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(EnvironmentValue(ConfigHomeVariable), (fixture.folder() / "config").string());
+    fixture.TearDown();
+    EXPECT_EQ(EnvironmentValue(ConfigHomeVariable), found);
+    EXPECT_FALSE(fs::exists(fixture.folder()));
+}
+
+TEST(FormsFixtureTest, LeavesAVariableThatWasNotSetUnset) {
+    // The outer object is here only to give the process its own value back at the end.
+    ScopedVariable outer(ConfigHomeVariable, "/found/before");
+    ASSERT_EQ(unsetenv(ConfigHomeVariable), 0);
+    OpenFormsTest fixture;
+    fixture.SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_TRUE(EnvironmentValue(ConfigHomeVariable).has_value());
+    fixture.TearDown();
+    EXPECT_FALSE(EnvironmentValue(ConfigHomeVariable).has_value());
+}
+
+TEST(FormsFixtureTest, RunsInSuccessionDoNotSeeEachOther) {
+    const std::string found = "/found/before";
+    ScopedVariable outer(ConfigHomeVariable, found);
+    for (int run = 1; run <= 2; ++run) {
+        OpenFormsTest fixture;
+        fixture.SetUp();
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(fixture.Stored("Login", "LocalServer"), "<none>") << "run " << run;
+        IniWriteInt(ProfileFileName, "Login", "LocalServer", -1);
+        EXPECT_EQ(fixture.Stored("Login", "LocalServer"), "-1") << "run " << run;
+        fixture.TearDown();
+        // Each run must remember the value from outside and not the folder of the run before.
+        EXPECT_EQ(EnvironmentValue(ConfigHomeVariable), found) << "run " << run;
+    }
+}
+
 }  // namespace
 }  // namespace quorin::frontend
